On a desktop with several monitors, the work area reported for a monitor other than the primary is its whole area, even when a panel or dock stands on that monitor. `WorkArea` is meant to be the part windows may use, so a window placed by it can end up beneath the panel. A non-primary monitor's work area should leave out the space that panels reserve there through `_NET_WM_STRUT_PARTIAL`, in physical pixels like the rest of `MonitorInfo`. A panel on one monitor must not empty another's work area, and the primary monitor's work area stays as it is today.

`monitor_info` takes the work area straight from `gdk_monitor_get_workarea` and scales it to physical pixels. The comment at the head of the file already admits the limit: GDK3 applies the panels' struts to the primary monitor only, so any other monitor is reported as free from edge to edge. The public `WorkArea` promises the monitor less the desktop's panels and docks, so on a secondary monitor with a panel the value breaks its own contract.

The root property `_NET_WORKAREA` does not help. It is a single rectangle per desktop, so it cannot describe panels on monitors of different heights or in an L-shaped layout, which is probably why GDK trusts it for the primary monitor alone. The precise source is what each panel sets on its own window: `_NET_WM_STRUT_PARTIAL`, twelve cardinals holding the four depths from the screen's edges and then the first and last pixel reserved along each edge. I read that for the windows on the screen and cut the monitor's rectangle by it.

For access I stay within GDK. `gdk_screen_get_window_stack` gives the managed windows with a reference to each, and `gdk_property_get` reads the property. Going through Xlib directly would bring in its headers, with macros such as `None` and `Success`, and perhaps a new link dependency, for no gain here. GDK hands each 32-bit value out as a long and gives the length in bytes, so `window_strut` checks both the format and the length against twelve longs before it copies anything.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0), both at scale 1, so the screen is 3200x1080. A panel 30 pixels high at the bottom of the second monitor sets a bottom strut of 86, because the strut counts from the screen's bottom edge at 1080 and not from the monitor's at 1024, with the span 1920 to 3199. Today the second monitor's work area is 1280x1024 at (1920, 0). With the strut applied, the bottom limit is 1080 - 86 = 994, and the work area becomes 1280x994 at the same position.

Counting from the screen's edge has an awkward side. With three monitors of 1920x1080 in a row and a 48-pixel panel at the left of the last, the left strut is 3840 + 48 = 3888, which runs across the middle monitor too. Cutting the middle one, which spans 1920 to 3840, would leave nothing of it. So `cut_panels` ignores a strut on an edge when nothing of the area would remain: 3888 is not less than 3840, the middle monitor keeps its full width, and the last one starts at 3888 and is 1872 wide. The four edges are tested one after another against the values already cut. That way a strut with absurd depths on opposite edges cannot turn the width negative and wrap when it is cast to `unsigned`.

Units need care, because the window property is in the X server's pixels while GDK divides by its scale. The area passed to `cut_panels` is already physical, and I multiply the root window's size by the root's own scale factor, so everything is compared in physical pixels. I ask for the size with `gdk_window_get_geometry`, which should take it from the server and so follow a change of the monitor layout.

A window in the list can disappear before its property is read, and the resulting X error would by default end the process. The reads therefore run inside a GDK error trap whose errors are ignored, and a vanished window simply contributes no strut. The list owns a reference to each window, so I adopt each one into a `GObjectPtr` and then free the list itself.

The cut applies only where `gdk_monitor_is_primary` is false. The primary monitor keeps the value GDK computes, so existing results there do not move, and placement that relies on them is unaffected. When the desktop names no primary monitor, GDK probably leaves the panels on all of them, and then the cut covers all of them as well. If the window manager publishes no window stack, the list is empty and the work area stays what GDK reports. The cost is a property read per window for each non-primary monitor, which is acceptable for an explicit query.

A test should set up two monitors with a dock window on the second, and pin down the 994-pixel height from the example together with an unchanged primary work area. A second case should place the dock at the inner edge of the last of three monitors and check that the middle one keeps its full width. Both need an X server with several RandR monitors and a window manager that publishes the stack. Where that is not available, a check that each work area is non-empty and lies within its monitor is still worth having.

@@ -1,12 +1,17 @@
 // The monitors and the pointer as GDK reports them, turned into physical pixels. GDK's work area
 // honours _NET_WORKAREA and the panels' struts; GDK3 applies them to the primary monitor only,
-// so another monitor's work area is its whole area.
+// so another monitor's work area is cut here, by the struts the panels set on their windows.
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <memory>
+#include <optional>
 
 #include "backend.h"
 #include "core/app_core.h"
+#include "gobject.h"
 #include "window.h"
 
 namespace platform::gtk {
@@ -22,6 +27,64 @@
   return static_cast<unsigned>(std::max(0, length)) * static_cast<unsigned>(scale);
 }
 
+// _NET_WM_STRUT_PARTIAL, in physical pixels: the depths reserved at the screen's left, right, top
+// and bottom edges, then the first and the last pixel reserved along each of them.
+using Strut = std::array<long, 12>;
+
+std::optional<Strut> window_strut(GdkWindow* window) {
+  Strut strut{};
+  guchar* data = nullptr;
+  int format = 0;
+  int length = 0;  // in bytes; GDK hands each 32-bit value out as a long
+  if (!gdk_property_get(window, gdk_atom_intern("_NET_WM_STRUT_PARTIAL", FALSE),
+                        gdk_atom_intern("CARDINAL", FALSE), 0, strut.size() * 4, FALSE, nullptr,
+                        &format, &length, &data)) {
+    return std::nullopt;
+  }
+  const std::unique_ptr<guchar, GFree> owned(data);
+  if (format != 32 || length != static_cast<int>(sizeof(strut))) return std::nullopt;
+  std::memcpy(strut.data(), data, sizeof(strut));
+  return strut;
+}
+
+// Takes what the panels reserve off `area`. Struts count from the screen's edges, so that of a
+// panel on a farther monitor runs across the nearer ones: one that would leave nothing of `area`
+// is meant for another monitor.
+void cut_panels(WorkArea& area, GdkScreen* screen) {
+  GdkWindow* root = gdk_screen_get_root_window(screen);
+  const int scale = gdk_window_get_scale_factor(root);
+  int width = 0;
+  int height = 0;
+  gdk_window_get_geometry(root, nullptr, nullptr, &width, &height);
+  long left = area.x;
+  long top = area.y;
+  long right = left + static_cast<long>(area.width);
+  long bottom = top + static_cast<long>(area.height);
+  GList* windows = gdk_screen_get_window_stack(screen);
+  gdk_error_trap_push();  // a window may be gone before its strut is read
+  for (GList* link = windows; link; link = link->next) {
+    const auto window = GObjectPtr<GdkWindow>::adopt(static_cast<GdkWindow*>(link->data));
+    const auto strut = window_strut(window.get());
+    if (!strut) continue;
+    const auto [from_left, from_right, from_top, from_bottom, left_first, left_last, right_first,
+                right_last, top_first, top_last, bottom_first, bottom_last] = *strut;
+    const long right_limit = long{width} * scale - from_right;
+    const long bottom_limit = long{height} * scale - from_bottom;
+    const bool along_left = left_first < bottom && left_last >= top;
+    const bool along_right = right_first < bottom && right_last >= top;
+    const bool along_top = top_first < right && top_last >= left;
+    const bool along_bottom = bottom_first < right && bottom_last >= left;
+    if (along_left && from_left < right) left = std::max(left, from_left);
+    if (along_right && right_limit > left) right = std::min(right, right_limit);
+    if (along_top && from_top < bottom) top = std::max(top, from_top);
+    if (along_bottom && bottom_limit > top) bottom = std::min(bottom, bottom_limit);
+  }
+  gdk_error_trap_pop_ignored();
+  g_list_free(windows);
+  area = {static_cast<int>(left), static_cast<int>(top), static_cast<unsigned>(right - left),
+          static_cast<unsigned>(bottom - top)};
+}
+
 MonitorInfo monitor_info(GdkMonitor* monitor) {
   const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
   GdkRectangle geometry;
@@ -35,6 +98,10 @@
   info.work_area = {work_area.x * scale, work_area.y * scale,
                     physical_length(work_area.width, scale),
                     physical_length(work_area.height, scale)};
+  // The primary monitor's work area comes from GDK with the panels already off it.
+  if (!gdk_monitor_is_primary(monitor)) {
+    cut_panels(info.work_area, gdk_display_get_default_screen(gdk_monitor_get_display(monitor)));
+  }
   info.scale_factor = scale;
   return info;
 }
